The baked-asset tests can pass without looking at the data they claim to cover. A model with no clips, a clip with no frames or bones, and a chaser mesh without bone weights all get through. The last frame of a clip is often not compared, and a chaser's bone indices are held only against its Run clip, although the other states move the same mesh. Missing bone indices make the test read out of range instead of failing. These cases should end in a clear failure, because a broken bake otherwise looks healthy.

These tests are meant to prove that the bake produced usable clips and meshes, but several of their loops take their length from the data under test. When that data is empty, the loop body does not run and no assertion is evaluated. The round-trip test iterates over model["clips"] without asking whether the list holds anything, and it then iterates over frames and bones without asking whether either count is above zero. The agreement check between c.frames.size() and c.FrameCount() does not help here, because zero equals zero.

The frame loop has a second weakness, which is its step. It starts at 0 and advances by 7 while f is below c.FrameCount(), so the last frame is compared only when its index is a multiple of 7. For a clip of 30 frames the present loop visits 0, 7, 14, 21 and 28, and frame 29 is not looked at. The end of the clip is where a wrong frame count or a layout error is most likely to show, so it is a poor frame to leave out.

I want to keep the sampling, because comparing every matrix of every frame would multiply the work by about seven for little gain. Instead I let the step stop at the last frame: f moves to the smaller of f + 7 and last, and once f equals last it moves one past it, which ends the loop. For 30 frames this visits 0, 7, 14, 21, 28 and 29. For 29 frames it visits 0, 7, 14, 21 and 28, exactly as today, and the last frame is not compared twice.

Reaching the last frame makes the bounds of the reads more important. The inner loop indexes matrices by bone, so I first require each sampled frame to hold exactly as many matrices as the clip has bones. Decode receives the byte vector, a frame, a bone and the bone count, and it has no way to report a texture that is too short. LoadClip checks the bytes against the texture size, but whether that size holds all the frames is a separate question. I therefore require at least FrameCount() times PixelsPerFrame() times kBytesPerPixel bytes. Encode writes the whole texture with zero pixels after the last frame, so a sound clip meets this lower bound, whereas demanding equality would be wrong.

The chaser test has the same kind of hole in its skinning loop. IsValid compares only the streams that are set with the vertex count, so a mesh with no bone streams is valid. If such a mesh has 100 vertices, boneWeights().size() is 0, the loop runs zero times, and no weight or index is checked. If the weights are set and the indices are not, the first pass reads boneIndices()[0] from an empty vector, which is undefined behaviour. Requiring a positive vertex count and one entry per vertex in both streams turns both situations into ordinary assertion failures.

Inside that loop the index is checked only from above. An index of -1 is below any bone count, so it passes today even though it names no bone. I add a lower bound, but only for slots whose weight is positive. A slot with zero weight contributes nothing to the vertex, and nothing I know of promises what its index holds, so a stricter rule could reject a sound mesh. The existing upper bound still applies to all four slots.

The upper bound uses the bone count of the Run clip alone, while the loop over states only asks whether each clip loads. Suppose the highest index in a mesh is 24, Run has 25 bones and Idle has 20. Today this passes, although Idle has no matrix for bone 24. I record the highest index while walking the vertices and compare it with the bone count of each of the five states, so Idle fails because 24 is not below 20.

I considered requiring every state to have exactly as many bones as Run. That would be stricter than what drawing the mesh needs, since the requirement is that each index has a matrix in the clip being played. Comparing against the highest index states this directly and does not repeat the walk over the vertices for each state. A clip that fails to load is still reported through EXPECT_TRUE, and I then continue with the next state, so one missing file does not hide the others.

The Spectator_Cheer test accumulates root motion from zero and an identity rotation, so with no frames it ends where it began and both final comparisons succeed. I require at least one frame before the accumulation. I do not go further and demand a non-zero step, because whether the baked cheer moves by a particular amount would still have to be checked against the asset itself.

The existing expectations and tolerances stay as they are, including 2e-3 scaled by magnitude for half floats. The new assertions name the clip, or the chaser and state, where several are checked in a loop, so a failure points at the asset to rebake. The comment about the frame loop counting up to FrameCount() needs new wording, because the loop now runs to the index of the last frame.

@@ -23,18 +23,31 @@
   ASSERT_TRUE(index.contains("models"));
   ASSERT_EQ(index["models"].size(), 7u);
   for (const auto& model : index["models"]) {
+    // A model without clips would pass without a single comparison.
+    ASSERT_TRUE(model.contains("clips")) << model.dump();
+    ASSERT_FALSE(model["clips"].empty()) << model.dump();
     for (const auto& name : model["clips"]) {
       const std::string clip = name.get<std::string>();
       GPUAnimationClipAssets assets = GPUAnimationAssetLoader::LoadClip(gpuanim_test::BakedDir(), clip);
       ASSERT_TRUE(assets.config) << clip;
       const GPUAnimationConfig& c = *assets.config;
       EXPECT_EQ(c.animationName, clip);
-      // The loop below counts up to FrameCount() but indexes frames, so the two must agree first
-      // or it could read past the end.
+      // The loop below takes its last frame from FrameCount() but indexes frames, so the two must
+      // agree first or it could read past the end.
       ASSERT_EQ(static_cast<int>(c.frames.size()), c.FrameCount()) << clip;
       const int bones = static_cast<int>(c.bones.size());
-      // The texture holds what the config holds, at half precision.
-      for (int f = 0; f < c.FrameCount(); f += 7) {
+      // Without a frame or a bone there would be nothing to compare and the clip would pass.
+      ASSERT_GT(c.FrameCount(), 0) << clip;
+      ASSERT_GT(bones, 0) << clip;
+      // The texture may be larger than the frames need, but it must reach the end of the last one.
+      ASSERT_GE(static_cast<int>(assets.rawData->bytes.size()),
+                c.FrameCount() * c.PixelsPerFrame() * GPUAnimationTextureLayout::kBytesPerPixel)
+          << clip;
+      // The texture holds what the config holds, at half precision. Every seventh frame is compared,
+      // and always the last one: of 30 frames these are 0, 7, 14, 21, 28 and 29.
+      const int last = c.FrameCount() - 1;
+      for (int f = 0; f <= last; f = f < last ? std::min(f + 7, last) : last + 1) {
+        ASSERT_EQ(static_cast<int>(c.frames[static_cast<size_t>(f)].matrices.size()), bones) << clip << " frame " << f;
         for (int b = 0; b < bones; ++b) {
           const Matrix4x4 m = GPUAnimationTextureLayout::Decode(assets.rawData->bytes, f, b, bones);
           for (int col = 0; col < 4; ++col) {
@@ -63,12 +76,26 @@
     ASSERT_TRUE(mesh->IsValid()) << name;
     GPUAnimationClipAssets run = GPUAnimationAssetLoader::LoadClip(gpuanim_test::BakedDir(), std::string(name) + "_Run");
     ASSERT_TRUE(run.config);
+    // IsValid accepts a mesh whose bone streams are not set. Without weights the loop below would
+    // check nothing, and without indices it would read past the end.
+    ASSERT_GT(mesh->vertexCount(), 0) << name;
+    ASSERT_EQ(static_cast<int>(mesh->boneWeights().size()), mesh->vertexCount()) << name;
+    ASSERT_EQ(static_cast<int>(mesh->boneIndices().size()), mesh->vertexCount()) << name;
+    float highestBone = 0.0f;
     for (size_t v = 0; v < mesh->boneWeights().size(); ++v) {
       const glm::vec4 w = mesh->boneWeights()[v];
       ASSERT_NEAR(w.x + w.y + w.z + w.w, 1.0f, 1e-5f);
       // Bone indices are held as floats and must stay below the bone count of the Run clip; a
       // larger one would select a matrix that the clip does not hold for a frame.
-      for (int k = 0; k < 4; ++k) ASSERT_LT(mesh->boneIndices()[v][k], static_cast<float>(run.config->bones.size()));
+      for (int k = 0; k < 4; ++k) {
+        const float bone = mesh->boneIndices()[v][k];
+        ASSERT_LT(bone, static_cast<float>(run.config->bones.size())) << name << " vertex " << v;
+        // A slot without weight moves nothing, so its index need not name a bone.
+        if (w[k] > 0.0f) {
+          ASSERT_GE(bone, 0.0f) << name << " vertex " << v;
+        }
+        highestBone = std::max(highestBone, bone);
+      }
     }
     EXPECT_NEAR(mesh->bounds().min().y, 0.0f, 0.02f) << name << " stands on the ground";
     const Vector3 size = mesh->bounds().size();
@@ -78,8 +105,12 @@
     EXPECT_GT(volume, lastVolume * 1.3f) << name << " is clearly bigger than the one before";
     lastVolume = volume;
     for (int s = 0; s < 5; ++s) {
-      EXPECT_TRUE(GPUAnimationAssetLoader::LoadClip(gpuanim_test::BakedDir(), std::string(name) + "_" + states[s]).config)
-          << name << " " << states[s];
+      const GPUAnimationClipAssets clip =
+          GPUAnimationAssetLoader::LoadClip(gpuanim_test::BakedDir(), std::string(name) + "_" + states[s]);
+      EXPECT_TRUE(clip.config) << name << " " << states[s];
+      if (!clip.config) continue;
+      // Every state moves the same mesh, so each clip needs a matrix for the mesh's highest bone.
+      EXPECT_LT(highestBone, static_cast<float>(clip.config->bones.size())) << name << " " << states[s];
     }
   }
 }
@@ -87,6 +118,8 @@
 TEST(BakedAssets, SpectatorCheersWithRootMotionThatComesBackAround) {
   GPUAnimationClipAssets cheer = GPUAnimationAssetLoader::LoadClip(gpuanim_test::BakedDir(), "Spectator_Cheer");
   ASSERT_TRUE(cheer.config);
+  // Without frames the sums below would stay at the start and look like a closed loop.
+  ASSERT_FALSE(cheer.config->frames.empty());
   EXPECT_TRUE(cheer.config->rootMotionEnabled);
   // Apply every frame's step once, as a player does over one loop.
   Vector3 position;
